When benchmark output goes to a pipe or a file, figure lines printed before the import memory measurement can appear twice. Each line should come out once, with the measured program's own standard output still discarded, so that saved results can be trusted.

After `fork`, the child calls `freopen("/dev/null", "w", stdout)` to silence the program that it is about to exec. The child also holds a copy of the parent's stdio buffer, and `freopen` flushes the stream before it closes the old file. Any text that the parent had buffered but not yet written is therefore written by the child to the real stdout. The parent still holds the same text and writes it again later. On a terminal stdout is normally line buffered, so complete lines are already out before the fork. With a pipe or a file it is fully buffered, and the duplication can occur.

Suppose stdout is a pipe and one line, "first figure", is still in the buffer at the fork. Today the child's `freopen` writes that line, the parent writes it again when its buffer is flushed, and the reader gets it twice. If the child replaces only the descriptor, its copy of the buffer disappears at `execv`, and the line arrives once, from the parent. `bench::Report` prints the figure lines, probably through stdio's stdout, though that still has to be checked.

Calling `fflush(stdout)` before the fork would also empty the buffer, but it would leave stdio work in the child. I prefer `open` and `dup2` on `STDOUT_FILENO`, because the exec'd program inherits the descriptor and not the `FILE` object. `_exit` does not flush stdio either, so the failure path stays clean. This needs `<fcntl.h>`, and `<cstdio>` can go along with the `freopen` call, which is probably its only use.

If stdout is already closed in the parent, `open` may return descriptor 1 itself. `dup2` then does nothing, and the child must not close that descriptor afterwards. One result changes: the return value of `freopen` is ignored today, whereas a failed redirection will now exit with 127, the same status as a failed `execv`. A test should buffer a line with stdout on a pipe, run the measurement, and expect that line exactly once and nothing from the child.

@@ -11,8 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
-
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +87,17 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    // In the child, stdout goes to /dev/null. If execv returns, the child exits with 127, which
-    // the parent treats as a failure.
+    // In the child, stdout goes to /dev/null. Only the descriptor is replaced: freopen would first
+    // flush the child's copy of whatever the parent had buffered before the fork, and the parent
+    // would then write the same text again. If the redirection fails or execv returns, the child
+    // exits with 127, which the parent treats as a failure.
     if (child == 0) {
-        ::freopen("/dev/null", "w", stdout);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0)
+            ::_exit(127);
+        // With stdout closed in the parent, open may have returned its descriptor already.
+        if (sink != STDOUT_FILENO)
+            ::close(sink);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
